For the anchor table, the core pipeline's pass over each world's capture builds an output packet for every sample that nobody reads, and allocates a new estimate list per world. Make this pass cheaper on long runs, with the same estimates in the report.

coreEstimates calls f.step(c.packets[i], p) for each packet of a capture, but it never looks at p. The validity flag, the quaternion and the free acceleration all come from f.output. Writing p is not free: step copies the input packet into it and then sets the orientation, free acceleration, corrected field and status items, which rewrites and reindexes the item bytes. This happens once per sample, in every world. Each Estimate is also built as a local and then copied into a vector, and that vector is allocated again for each world and freed at the end of the iteration.

FusaCorePipeline already separates the computation from the writing. Its process function does the work of step on increments that the caller has read, and it writes no packet. Calling it after ZvDataPacket_sdiData keeps the filter work and drops only the unused result. Running the worlds on several threads might save more time, but I would first have to check that the pipelines share no mutable state, so I leave that alone. For the estimates, the caller can own one vector that coreEstimates resizes and fills in place, so its storage carries over from one world to the next.

The case that needs care is a packet without both increments. Today step returns 0 for it and f.output keeps the previous sample's values, so the estimate repeats them with a new time. ZvDataPacket_sdiData also returns 0 for such a packet, so process must be skipped while the estimate is still recorded. A packet with a non-finite increment does reach process, which returns false where step passes the packet untouched. The reused vector must not leak values from the previous world. This holds because the loop assigns t, valid, q and all three freeAcc elements at every index.

Take three packets with truth times 2.0, 2.5 and 3.0 s, where the second has no velocity increment. The present code gives three estimates at t = 0, 0.5 and 1.0, and the second repeats the first one's orientation. The new code gives the same three, without writing any output packet. If the next world has only two packets, resize leaves exactly two estimates, both overwritten. The existing comparison through reportRows still covers the core's row, so I see no need for a separate test.

@@ -35,22 +35,22 @@
   return t;
 }
 
-std::vector<simrun::Estimate> coreEstimates(const simrun::Capture& c) {
+// The core's estimate of each packet into out, whose storage is reused. They come from the
+// pipeline's output record, so the samples are processed without writing output packets.
+void coreEstimates(const simrun::Capture& c, std::vector<simrun::Estimate>& out) {
   const coretest::Inputs in;
   zorvek::fusacore::FusaCorePipeline f(in.user, in.hw, in.type, in.base, in.additional, in.heading);
-  std::vector<simrun::Estimate> out;
-  out.reserve(c.packets.size());
-  ZvDataPacket p;
+  out.resize(c.packets.size());
+  ZvSdiData raw;
   for (size_t i = 0; i < c.packets.size(); ++i) {
-    f.step(c.packets[i], p);
-    simrun::Estimate e;
+    // As in step, a packet without both increments leaves the output as it was.
+    if (ZvDataPacket_sdiData(&c.packets[i], &raw)) f.process(c.packets[i], raw);
+    simrun::Estimate& e = out[i];
     e.t = c.truths[i].timeSeconds - c.truths[0].timeSeconds;
     e.valid = f.output.filterValid;
     e.q = f.output.q_ls;
     for (int k = 0; k < 3; ++k) e.freeAcc[k] = f.output.freeAcc_l[k];
-    out.push_back(e);
   }
-  return out;
 }
 
 double seconds() {
@@ -83,10 +83,11 @@
   for (size_t k = 0; k < captures.size(); ++k) anchors[k].capture = &captures[k];
   std::string error;
   ASSERT_TRUE(simrun::runAhrsAnchors(anchors, dir, &error)) << error;
+  std::vector<simrun::Estimate> core;  // refilled for each world
   for (size_t k = 0; k < std::size(kWorlds); ++k) {
     const char* w = kWorlds[k];
     const simrun::Capture& c = captures[k];
-    const std::vector<simrun::Estimate> core = coreEstimates(c);
+    coreEstimates(c, core);
     const std::vector<simrun::Estimate>* est[3] = {&core, &anchors[k].madgwick, &anchors[k].mahony};
     const char* const names[] = {"fusacore", "Madgwick", "Mahony"};
     std::vector<simrun::ReportFilter> rows;
